The random GIF files that we use for tests and fuzzing seeds miss several valid forms of the format. Colour tables are always exactly a power of two long, loop counts never exceed 3 and delays never exceed 20, pixels are either banded or pure noise, and the signature is always GIF89a. Please widen `GIFRandomFile` so that it also produces shorter tables, full 16-bit delays and loop counts, long runs of one colour, and GIF87a files without extension blocks. Files must stay valid and within `maxFrames` and `maxSide`. A given seed may yield a different file than today.

`GIFRandomFile` supplies the files for the comparison with giflib and for the fuzzing seeds, so a form that it never generates gets no random coverage there. Its draws leave out four parts of the format that a valid file may use. All four can be reached through fields that `TGIFTestFile` and `TGIFTestFrame` already have, so neither the signature of `GIFRandomFile` nor the structs need to change.

The first gap is table length. `RandomTable` allocates `size_t(1) << bits` entries, so with `bits` equal to 8 it always returns 256 colours, and with 3 it always returns 8. `PutTable` fills a table that is not a power of two with black, but a table from `RandomTable` never needs that filling. I want about half of the tables to fall short of their full size.

The short length must not change the size that the file declares, otherwise a request for 8 bits could quietly become a smaller table. The number of entries therefore has to stay above `full / 2`. For 3 bits that gives 5 to 7 entries, and for 8 bits 129 to 255. One bit is the special case: `full / 2 + 1` would be 2, which is no longer short, and an upper bound of 1 would then lie below the lower bound. Adding `(bits > 1)` instead of a constant 1 gives exactly one entry there, which still needs a one-bit table.

The second gap is the size of the 16-bit fields. `LoopCount` comes from `uniform(0, 3)` and `Delay` from `uniform(0, 20)`, so the high byte of both is always zero. A reader that ignores the high byte, or swaps it with another field, agrees with every such value. A delay of 20 is stored as 0x14, 0x00, whereas 300 is stored as 0x2C, 0x01, and only the second value shows that the high byte is read properly.

I don't want to replace the small values altogether, because a loop count of 0 and very short delays are likely to have their own handling in a decoder, and a plain draw from 0 to 65535 would almost never hit them. `RandomWord` therefore keeps the usual range three times in four and otherwise draws from the whole 16-bit range. Of the 65536 values in that range, only 256 fit in the low byte, so nearly all of the wide draws set the high byte.

The third gap is the shape of the pixels. A frame currently gets either `GIFTestPattern`, which makes diagonal bands with some noise, or an independent random value per pixel. Neither is likely to give a large area of one colour, which is common in real images and makes LZW strings grow steadily. Over a run of equal pixels at the start of a frame, the strings have lengths 1, 2, 3 and so on, so 4095 equal pixels take 90 codes and the last string is 90 pixels long. Such long strings put far more load on a decoder's string expansion than noise does.

`RandomRuns` fills that gap. It first draws a limit between 8 and 4096 for the frame, then appends runs of up to that many pixels until the frame is full. In a 10 × 10 frame with the limit 8, the 100 pixels split into at least 13 runs, while with the limit 4096 a single run usually covers the whole frame. The last run is cut to the pixels that remain, so the vector holds exactly Width × Height values, and each value is drawn below `colors`, which keeps it within the frame's code size. Runs cross row ends on purpose, since the encoder sees one continuous sequence of pixels.

I considered making `GIFTestPattern` produce the runs instead, but it is a public function with its own seed, and other tests may depend on its exact pixels. A separate helper leaves it alone. The choice between the three kinds becomes an even draw from 0 to 2, so bands and noise each drop from a half to a third of the frames, which still leaves plenty of both.

The fourth gap is the signature. `GIFRandomFile` never sets `Signature`, so it always keeps the default "GIF89a". GIF87a has no extension blocks, so a valid file of that version must have neither a loop block nor a graphic control extension. Choosing the signature afterwards, for files that happen to have no extensions, would make it very rare: half of the files have a loop count, and each frame has only one chance in five of going without a control extension. I therefore decide first, for one file in eight, and let that decision suppress both kinds of extension. `LoopCount` then keeps its default of -1, which means no loop block, and `Control` is false for each frame. Disposal, delay and transparency are still drawn, but these are values of the control extension, so they have no effect without it.

The new helpers need the same bounded draw that `GIFRandomFile` has as a lambda. I move the distribution into a `Uniform` function beside them and let the lambda forward to it, so its existing calls read as before. The extra draws change the order in which the engine is consumed, so the same seed now gives a different file. That is acceptable for callers that want random but valid input, though any test that pins an exact random file would have to be checked. The header's promises still hold: code sizes stay at 2 to 8, and frame counts, frame sizes and positions are drawn from the same ranges as before.

A test should generate a few hundred files from a fixed seed and confirm that each form turns up: a table whose length is not a power of two, a delay and a loop count above 255, a frame of one colour that is larger than a few pixels, and a GIF87a file. It should also check for every file that each frame has Width × Height pixels below `1 << MinCodeSize`, and that a GIF87a file has a negative `LoopCount` and no frame with `Control` set. The giflib comparison should then pick up the new forms without any change of its own, because it already takes its input from `GIFRandomFile`.

@@ -3,8 +3,10 @@
  * global table and NETSCAPE loop block, then for each frame an optional graphic control extension,
  * the image descriptor, an optional local table and the LZW data. GIFEncodeLzw looks strings up in
  * TStringTable and emits codes through TBitWriter, tracking the code width the decoder will use.
- * GIFSubBlocks then wraps those codes. GIFRandomFile and GIFTestPattern produce specs and pixels
- * from the caller's std::mt19937.
+ * GIFSubBlocks then wraps those codes. GIFRandomFile draws specs from the caller's std::mt19937,
+ * including the less common valid forms: tables that need padding, 16-bit delays and loop counts,
+ * long runs of one colour, and GIF87a files without extensions. GIFTestPattern makes pixels from a
+ * seed.
  */
 #include "GIFWriter.h"
 
@@ -103,10 +105,45 @@
   }
 }
 
+int Uniform(std::mt19937& random, int low, int high) {
+  // Both ends are included.
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+int RandomWord(std::mt19937& random, int usual) {
+  // Three times in four a value from 0 to usual; otherwise any 16-bit value, which nearly always
+  // needs the high byte that Put16 writes.
+  const bool wide = Uniform(random, 0, 3) == 0;
+  return Uniform(random, 0, wide ? 0xFFFF : usual);
+}
+
 std::vector<uint32_t> RandomTable(std::mt19937& random, int bits) {
-  std::vector<uint32_t> table(size_t(1) << bits);
+  // Half of the tables are short and leave the rest to the padding of PutTable. They keep more
+  // than half of the entries, so that TableBits still gives bits: 3 bits give 5 to 7 entries,
+  // 8 bits give 129 to 255, and 1 bit gives a single entry.
+  const int full = 1 << bits;
+  int entries = full;
+  if (Uniform(random, 0, 1) == 0) entries = Uniform(random, full / 2 + (bits > 1), full - 1);
+  std::vector<uint32_t> table{};
+  table.resize(size_t(entries));
   for (auto& c : table) c = random() & 0xFFFFFF;
   return table;
+}
+
+std::vector<uint8_t> RandomRuns(std::mt19937& random, size_t count, int colors) {
+  // Runs of one value that ignore row ends. The longest run allowed is drawn once per frame, from
+  // 8 to 4096 pixels, so some frames are finely striped and others have a single colour. Long
+  // runs make the LZW strings grow by one pixel per code.
+  const int longest = 1 << Uniform(random, 3, 12);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    // The last run is cut to the pixels that remain.
+    const size_t run = std::min(size_t(Uniform(random, 1, longest)), count - pixels.size());
+    const uint8_t value = uint8_t(Uniform(random, 0, colors - 1));
+    pixels.insert(pixels.end(), run, value);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -265,15 +302,17 @@
 }
 
 TGIFTestFile GIFRandomFile(std::mt19937& random, int maxFrames, int maxSide) {
-  auto uniform = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  auto uniform = [&](int low, int high) { return Uniform(random, low, high); };
   TGIFTestFile file;
   file.Width = uniform(1, maxSide);
   file.Height = uniform(1, maxSide);
   const bool global = uniform(0, 3) != 0;
   if (global) file.GlobalTable = RandomTable(random, uniform(1, 8));
-  if (uniform(0, 1)) file.LoopCount = uniform(0, 3);
+  // GIF87a has no extension blocks, so one file in eight does without the loop block and the
+  // graphic control extensions and carries the older signature.
+  const bool plain = uniform(0, 7) == 0;
+  if (plain) file.Signature = "GIF87a";
+  if (!plain && uniform(0, 1)) file.LoopCount = RandomWord(random, 3);
   const int frames = uniform(1, maxFrames);
   for (int k = 0; k < frames; ++k) {
     TGIFTestFrame frame;
@@ -284,18 +323,23 @@
     if (!global || uniform(0, 2) == 0) frame.LocalTable = RandomTable(random, uniform(1, 8));
     frame.MinCodeSize = uniform(2, 8);
     const int colors = 1 << frame.MinCodeSize;
-    if (uniform(0, 1)) {
+    const size_t count = size_t(frame.Width) * size_t(frame.Height);
+    // Bands, runs of one colour and noise are equally likely.
+    const int kind = uniform(0, 2);
+    if (kind == 0) {
       frame.Pixels = GIFTestPattern(frame.Width, frame.Height, colors, random());
+    } else if (kind == 1) {
+      frame.Pixels = RandomRuns(random, count, colors);
     } else {
-      frame.Pixels.resize(size_t(frame.Width) * size_t(frame.Height));
+      frame.Pixels.resize(count);
       for (auto& p : frame.Pixels) p = uint8_t(random() % uint32_t(colors));
     }
     frame.Interlaced = uniform(0, 2) == 0;
     // One frame in four keeps its full table instead of clearing it.
     frame.DeferredClear = uniform(0, 3) == 0;
-    frame.Control = uniform(0, 4) != 0;
+    frame.Control = !plain && uniform(0, 4) != 0;
     frame.Disposal = uniform(0, 3);
-    frame.Delay = uniform(0, 20);
+    frame.Delay = RandomWord(random, 20);
     frame.Transparent = uniform(0, 1);
     frame.TransparentIndex = uint8_t(uniform(0, colors - 1));
     file.Frames.push_back(std::move(frame));
